Converting a lexicon with deduplication holds every distinct line in memory until the input ends, whatever memory bound the run was given. A lexicon with many distinct lines can therefore exhaust memory on a machine where the user set a bound precisely to avoid that.

Once the kept lines outgrow the run's bound, the conversion should carry on through temporary files in the run's temporary folder, showing its phases as it goes. Output, line order, weights and report counts must match an in-memory run. If those temporary files cannot be created, written or read, the run should end with a clear error. Runs without a bound must stay in memory.

With deduplication on, each accepted entry goes to `distinct.insert(body)`, and the resulting record stays in the table until the input ends. Only then does the last loop go over `distinct.records()` and write. Nothing on that path asks how much memory the table takes, so its size depends only on how many distinct bodies the input holds, how long they are and how much weight text is stored for them.

The run already carries the information needed to do better. `RunContext` has `fitsInMemory`, where a limit of 0 means everything stays in memory, and `temporaryFolder`, which says where temporary files belong. `EventPump` hands out that context and has `setPhase` for runs that go through temporary files. The conversion receives the pump, so it can honour the bound without any new parameter or option.

The difficulty is that three results depend on the whole set of distinct lines. A duplicate may appear at any distance from its first occurrence, weights by order count down from the number of distinct lines, and costs need the largest count. The last of these is already a running maximum in the main loop and costs no memory. The other two have to survive the move to disk.

I choose partitioning by hash over sorted runs. Sorting by body would bring equal lines together, but it would destroy the first-occurrence order, so a second sort would be needed to restore it. If each line goes to a file chosen by the hash of its body, all lines with the same body meet in one file, and they sit there in input order. Each file can then be deduplicated alone by the same `DistinctLines` table, and its result comes out already ordered.

For that to give the same answer, the merge rule has to exist once. Today it is written out in the main loop: a fresh body takes the entry's weight, text and `codeWritten`, and a repeated one replaces the weight only when the new weight is strictly greater or the record has none. I move it into `DistinctLines::add`, which takes a `KeptLine` and returns whether the body was new. The main loop and the partitions then both use it, and equal weights still keep the earlier text.

The switch happens during reading, not up front, because the input's size says little about how many lines are distinct. After each line added in memory, `distinct.bytes()` is checked against the bound. When it no longer fits, `PartitionedLines` writes the records held so far to the partitions and frees the table, and every later accepted line goes straight to its partition. The records written first carry the merge state of all earlier lines, so folding the later lines onto them is the same left-to-right fold as before.

Freeing the table needs some care. Move-assigning an empty string may leave the old buffer attached to the destination, which would keep the arena alive just when it should go. `clear` therefore swaps each container with an empty one. `bytes` counts capacities and not sizes, since capacity is what the containers actually hold, though a container that is growing briefly holds its old block and its new one together.

Each line gets an `order`, the count of accepted entries before it, and a record keeps the order of its first occurrence. Suppose the accepted bodies are X, X, Y. X has order 0 and Y has order 2, because the second X used up order 1. The final merge reads the partitions' results by smallest order, so X comes before Y wherever their hashes put them. Weights by order use the position in that merge, 0 and 1, and not `order`. With two distinct lines the weights are 2 and 1, exactly as the present loop gives them.

A weighted example within one format: body X with weight 5, then Y with weight 2, then X with weight 9 written as "9.0". The present lines keep X at 9 with the text "9.0" and Y at 2, counting one merged line and two converted. If the bound is crossed right after the first X, the new lines write X with 5 to its partition, then Y, then X with 9. Loading the partition folds 9 over 5 and keeps "9.0" and order 0. The merged count becomes the accepted entries minus the distinct ones, 3 − 2 = 1, and two lines are converted.

The partition is picked from hash bits starting at bit 40, while the table's index uses the low bits. If both used the low bits, all bodies in one partition would share them and crowd into a fraction of the slots. I fix the number of partitions at 32. The partition files and their results never need more than 33 descriptors together, because each result replaces its source before the next one is opened. The limit of this choice is that a partition is loaded whole, so distinct lines of far more than 32 times the bound would still exceed it. That seems an acceptable trade against splitting partitions recursively.

For the files themselves I unlink the name right after `mkstemp` and keep only the open stream. The space is then released when the stream closes or the process ends, however that comes about, so a stopped or failed conversion leaves nothing to clean up. The alternative is `registerTemporaryFile`, but its slots are few and 32 files might not all find one.

Failures need a readable message. Creating, writing, rewinding and reading a partition file each throw a `LexError` naming the temporary folder and the system's reason. Buffered output can fail late, for instance on a full disk, so `rewind` flushes explicitly and checks the result before anything is read back. When the partitions are settled and merged, `out` has not been closed yet, so such an error leaves the old output untouched.

The loops over partitions can be long, so they yield at the same interval as the reading passes. The pump is told the phase as well: 读取 once the lines go to files, then 分区 with its number, then 合并, and an empty phase at the end. When the table fits, none of this runs and the final loop writes the records as it does now. The only extra costs there are eight bytes per record for `order` and a size comparison per accepted line.

Tests should convert the same input with a limit of 0 and with a very small one, and compare both the output bytes and the counts. The index starts at 1024 slots of four bytes, so a limit of 4096 bytes already forces the switch at the first accepted line. The input should contain duplicates on both sides of a later switch, equal weights written differently, lines without weights and a single repeated word, with runs by order and with conversion to costs. One more case should point the temporary folder at a missing directory and expect a `LexError` and an unchanged output file.

@@ -4,7 +4,8 @@
  * settled through the Annotator when the target needs it. Accepted entries go through a
  * FormatWriter, which is built at the first accepted entry or at the end. Without deduplication
  * each line is written as it is read; with it, DistinctLines gathers one record per written body
- * and everything is written after the input ends. Refused lines go to a rejects file beside the
+ * and everything is written after the input ends; past the run's memory bound PartitionedLines
+ * takes the lines over in temporary files. Refused lines go to a rejects file beside the
  * output, or become notices when the output is a device. StandardLines and convertReport reuse the
  * same reader, writer and result.
  */
@@ -15,8 +16,15 @@
 #include "shared/lexcore/lexicon_files.h"
 #include "shared/lexcore/report.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <queue>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +34,21 @@
 namespace {
 
 constexpr const char *kNoReading = "无法注音（有的字没有读音）";
-// Both passes call pump.yield() once every this many lines, and the main pass also reports
-// progress then, so a long file never blocks the event pump for long.
+// Both passes and the loops over kept lines call pump.yield() once every this many lines, and the
+// main pass also reports progress then, so a long file never blocks the event pump for long.
 constexpr int kYieldEvery = 4096;
+// How many temporary files the kept lines are spread over once they outgrow the memory bound. Each
+// is deduplicated in memory on its own, so a run copes with about this many times the bound.
+constexpr size_t kPartitions = 32;
+
+// An accepted entry as deduplication sees it. The views belong to whoever made it.
+struct KeptLine {
+    std::u16string_view body;
+    std::u16string_view weightText; // the weight's text as written, if kept
+    std::optional<double> weight;
+    bool codeWritten = false;
+    int64_t order = 0; // the accepted entries before it
+};
 
 // The lines kept so far, one record per distinct line body, in first-occurrence order: the
 // bodies and kept weight texts in one arena, an open-addressing index over them.
@@ -43,6 +63,7 @@
         uint32_t weightAt, weightLength; // the weight's text as written, if kept
         double weight;
         bool hasWeight, codeWritten;
+        int64_t order; // of the first occurrence
     };
 
     // The record of `body`, and whether it is new.
@@ -68,7 +89,7 @@
         }
         // The weight fields start empty; the caller fills them from the entry right after a fresh
         // insert.
-        Record r{h, uint32_t(m_arena.size()), uint32_t(body.size()), 0, 0, 0, false, false};
+        Record r{h, uint32_t(m_arena.size()), uint32_t(body.size()), 0, 0, 0, false, false, 0};
         // Offsets are uint32_t, so the arena is kept below that range; growing past it throws
         // bad_alloc rather than wrapping the offsets.
         if (m_arena.size() + body.size() >= 0xFFFFFFF0u)
@@ -79,8 +100,25 @@
         // record goes.
         m_index[i] = uint32_t(m_records.size());
         // The pointer lasts only until the next insert, which may reallocate m_records.
-        // convertLexicon finishes with each record before reading the next line.
+        // add() finishes with each record before it returns.
         return {&m_records.back(), true};
+    }
+
+    // Keeps `line`, or merges it into the record of the same body; returns whether it was new. A
+    // merge keeps the greater weight and that weight's text, and any weight beats none. codeWritten
+    // and order stay as the first occurrence gave them.
+    bool add(const KeptLine &line) {
+        auto [record, fresh] = insert(line.body);
+        if (fresh) {
+            record->codeWritten = line.codeWritten;
+            record->order = line.order;
+        }
+        if (fresh || (line.weight && (!record->hasWeight || *line.weight > record->weight))) {
+            record->hasWeight = line.weight.has_value();
+            record->weight = line.weight.value_or(0);
+            setWeightText(*record, line.weightText);
+        }
+        return fresh;
     }
 
     void setWeightText(Record &r, std::u16string_view text) {
@@ -95,9 +133,28 @@
     std::u16string_view weightText(const Record &r) const {
         return std::u16string_view(m_arena).substr(r.weightAt, r.weightLength);
     }
-    std::vector<Record> &records() { return m_records; }
-
-private:
+    // The record as a line; its views hold until the next add() or clear().
+    KeptLine kept(const Record &r) const {
+        return {body(r), weightText(r),
+                r.hasWeight ? std::optional<double>(r.weight) : std::nullopt, r.codeWritten,
+                r.order};
+    }
+    const std::vector<Record> &records() const { return m_records; }
+
+    // The memory held, unused capacity included.
+    uint64_t bytes() const {
+        return uint64_t(m_arena.capacity()) * sizeof(char16_t) +
+               uint64_t(m_records.capacity()) * sizeof(Record) +
+               uint64_t(m_index.capacity()) * sizeof(uint32_t);
+    }
+    // Forgets every line and gives the memory back. Swapping does that for certain, where
+    // assigning an empty string may keep the old buffer.
+    void clear() {
+        std::u16string().swap(m_arena);
+        std::vector<Record>().swap(m_records);
+        std::vector<uint32_t>().swap(m_index);
+    }
+
     // This is FNV-1a over the UTF-16 units. The final shift folds high bits into the low ones,
     // because only the low bits choose a slot.
     static uint64_t hash(std::u16string_view s) {
@@ -106,6 +163,8 @@
             h = (h ^ c) * 0x100000001b3ull;
         return h ^ (h >> 29);
     }
+
+private:
     // Rebuilds the index from each record's stored hash, so no body is hashed again. Probing is
     // the same linear probing that insert uses.
     void grow() {
@@ -122,6 +181,170 @@
     std::u16string m_arena;
     std::vector<Record> m_records;
     std::vector<uint32_t> m_index;
+};
+
+// A temporary file of kept lines, written from front to back and, after rewind(), read the same
+// way. Its name is removed as soon as it is open, so nothing is left behind however the run ends.
+class PartitionFile {
+public:
+    explicit PartitionFile(const fs::path &folder) : m_folder(folder) {
+        std::string name = (folder / "lexconv-XXXXXX").string();
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            fail("无法建立临时文件：");
+        ::unlink(name.c_str());
+        m_file.reset(::fdopen(fd, "w+b"));
+        if (!m_file) {
+            const int err = errno;
+            ::close(fd);
+            errno = err;
+            fail("无法建立临时文件：");
+        }
+    }
+
+    void write(const KeptLine &line) {
+        const Head head{line.order,
+                        line.weight.value_or(0),
+                        uint32_t(line.body.size()),
+                        uint32_t(line.weightText.size()),
+                        line.weight.has_value(),
+                        line.codeWritten};
+        put(&head, sizeof head);
+        put(line.body.data(), line.body.size() * sizeof(char16_t));
+        put(line.weightText.data(), line.weightText.size() * sizeof(char16_t));
+    }
+
+    // Ends the writing; read() starts at the first line. Buffered text may meet a full disk only
+    // here, so the flush is checked.
+    void rewind() {
+        if (std::fflush(m_file.get()) != 0 || std::fseek(m_file.get(), 0, SEEK_SET) != 0)
+            fail("无法写入临时文件：");
+    }
+
+    // The next line, its views valid until the next call; false at the end of the file.
+    bool read(KeptLine &line) {
+        Head head;
+        const size_t got = std::fread(&head, 1, sizeof head, m_file.get());
+        if (got == 0 && !std::ferror(m_file.get()))
+            return false;
+        if (got != sizeof head)
+            fail("无法读取临时文件：");
+        m_text.resize(size_t(head.bodyLength) + head.weightLength);
+        if (std::fread(m_text.data(), sizeof(char16_t), m_text.size(), m_file.get()) !=
+            m_text.size())
+            fail("无法读取临时文件：");
+        const std::u16string_view text = m_text;
+        line.body = text.substr(0, head.bodyLength);
+        line.weightText = text.substr(head.bodyLength);
+        line.weight = head.hasWeight ? std::optional<double>(head.weight) : std::nullopt;
+        line.codeWritten = head.codeWritten != 0;
+        line.order = head.order;
+        return true;
+    }
+
+private:
+    // What stands before the texts of each line. The members leave no padding between them.
+    struct Head {
+        int64_t order;
+        double weight;
+        uint32_t bodyLength, weightLength;
+        uint32_t hasWeight, codeWritten;
+    };
+    struct Closer {
+        void operator()(std::FILE *f) const { std::fclose(f); }
+    };
+
+    void put(const void *p, size_t bytes) {
+        if (bytes != 0 && std::fwrite(p, 1, bytes, m_file.get()) != bytes)
+            fail("无法写入临时文件：");
+    }
+    [[noreturn]] void fail(const char *what) const {
+        const int err = errno;
+        throw LexError(what + m_folder.string() + "（" + systemErrorText(err) + "）", m_folder);
+    }
+
+    fs::path m_folder;
+    std::unique_ptr<std::FILE, Closer> m_file;
+    std::u16string m_text; // the texts of the line read last
+};
+
+// The kept lines of a run that outgrew its memory bound. The hash of the body picks the file, so
+// equal bodies meet in one file, in input order, and each file is deduplicated on its own. Merging
+// the results by order gives the first-occurrence order of the whole input again.
+class PartitionedLines {
+public:
+    explicit PartitionedLines(const fs::path &folder) : m_folder(folder) {
+        m_parts.reserve(kPartitions);
+        for (size_t k = 0; k < kPartitions; ++k)
+            m_parts.emplace_back(folder);
+    }
+
+    // The index of DistinctLines uses the low bits of the hash, so the file is picked by others.
+    void add(const KeptLine &line) {
+        m_parts[size_t(DistinctLines::hash(line.body) >> 40) % kPartitions].write(line);
+    }
+
+    // Takes over the lines held in memory so far and frees that memory.
+    void takeOver(DistinctLines &held, EventPump &pump) {
+        const auto &records = held.records();
+        for (size_t i = 0; i < records.size(); ++i) {
+            add(held.kept(records[i]));
+            if (i % kYieldEvery == 0)
+                pump.yield();
+        }
+        held.clear();
+    }
+
+    // Replaces each file by its distinct lines; returns how many there are in all.
+    int64_t settle(EventPump &pump) {
+        int64_t count = 0;
+        for (size_t k = 0; k < m_parts.size(); ++k) {
+            pump.setPhase("分区 " + std::to_string(k + 1) + "/" + std::to_string(m_parts.size()));
+            pump.setProgress(int64_t(k), int64_t(m_parts.size()));
+            m_parts[k].rewind();
+            DistinctLines distinct;
+            KeptLine line;
+            for (int64_t n = 1; m_parts[k].read(line); ++n) {
+                distinct.add(line);
+                if (n % kYieldEvery == 0)
+                    pump.yield();
+            }
+            PartitionFile settled(m_folder);
+            const auto &records = distinct.records();
+            for (size_t i = 0; i < records.size(); ++i) {
+                settled.write(distinct.kept(records[i]));
+                if (i % kYieldEvery == 0)
+                    pump.yield();
+            }
+            settled.rewind();
+            count += int64_t(records.size());
+            m_parts[k] = std::move(settled);
+        }
+        return count;
+    }
+
+    // After settle(): calls visit(line) for every distinct line in first-occurrence order.
+    template <class Visit> void forEachInOrder(Visit visit) {
+        using Next = std::pair<int64_t, size_t>; // a line's order and its file
+        std::priority_queue<Next, std::vector<Next>, std::greater<Next>> queue;
+        std::vector<KeptLine> lines(m_parts.size());
+        const auto advance = [&](size_t k) {
+            if (m_parts[k].read(lines[k]))
+                queue.emplace(lines[k].order, k);
+        };
+        for (size_t k = 0; k < m_parts.size(); ++k)
+            advance(k);
+        while (!queue.empty()) {
+            const size_t k = queue.top().second;
+            queue.pop();
+            visit(lines[k]);
+            advance(k);
+        }
+    }
+
+private:
+    fs::path m_folder;
+    std::vector<PartitionFile> m_parts;
 };
 
 // The digits are ASCII, so widening each byte to char16_t gives the same text.
@@ -254,7 +477,8 @@
     };
 
     DistinctLines distinct;
-    int64_t index = 0; // entries written so far, for weights by order
+    std::optional<PartitionedLines> partitioned; // instead of `distinct` past the memory bound
+    int64_t index = 0; // entries accepted so far, for weights by order and the order of kept lines
     // The order of precedence is a fixed weight, then weights by order, then no weight, then a
     // count-cost conversion, then the weight unchanged. By order, with 3 entries, positions 0, 1
     // and 2 get 3, 2 and 1.
@@ -332,7 +556,7 @@
             continue;
         }
         // The view points into the writer's buffer and holds only until the next body call;
-        // DistinctLines::insert copies it into its arena.
+        // DistinctLines copies it into its arena, PartitionedLines into a file.
         const std::u16string_view body = writer->body(e);
         const bool codeWritten = writer->codeWritten(e);
         // The weight's text as written stays only when the weight itself stays.
@@ -349,20 +573,17 @@
         }
         // Records are keyed by the written body. Lines that differ only in weight, or in spellings
         // that write the same way, therefore merge.
-        auto [record, fresh] = distinct.insert(body);
-        if (fresh) {
-            record->hasWeight = e.weight.has_value();
-            record->weight = e.weight.value_or(0);
-            record->codeWritten = codeWritten;
-            distinct.setWeightText(*record, asWritten);
+        const KeptLine kept{body, asWritten, e.weight, codeWritten, index++};
+        if (partitioned) {
+            partitioned->add(kept);
         } else {
-            ++result.merged;
-            // A merge keeps the greater weight and that weight's text, and any weight beats none.
-            // codeWritten stays as the first occurrence gave it.
-            if (e.weight && (!record->hasWeight || *e.weight > record->weight)) {
-                record->hasWeight = true;
-                record->weight = *e.weight;
-                distinct.setWeightText(*record, asWritten);
+            if (!distinct.add(kept))
+                ++result.merged;
+            // Without a memory bound everything fits.
+            if (!pump.context().fitsInMemory(distinct.bytes())) {
+                pump.setPhase("读取");
+                partitioned.emplace(pump.context().temporaryFolder());
+                partitioned->takeOver(distinct, pump);
             }
         }
         // Merged lines count too, so the largest count for costs covers the whole input.
@@ -373,20 +594,33 @@
     // A file with no accepted entry still gets the Rime header or custom-phrase preamble.
     start();
     if (options.dedup) {
-        auto &records = distinct.records();
         // Weights by order here count down from the number of distinct lines, in first-occurrence
-        // order.
-        entries = int64_t(records.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            const auto &r = records[i];
-            const std::optional<double> own =
-                r.hasWeight ? std::optional<double>(r.weight) : std::nullopt;
-            const auto w = finalWeight(own, int64_t(i));
-            writer->writeLine(
-                out, distinct.body(r),
-                writer->weightField(w, w == own ? distinct.weightText(r) : u"", r.codeWritten));
-            if (i % kYieldEvery == 0)
+        // order, so `entries` is set before the first line is written.
+        auto writeKept = [&](const KeptLine &kept, int64_t position) {
+            const auto w = finalWeight(kept.weight, position);
+            writer->writeLine(out, kept.body,
+                              writer->weightField(w, w == kept.weight ? kept.weightText : u"",
+                                                  kept.codeWritten));
+            if (position % kYieldEvery == 0)
                 pump.yield();
+        };
+        if (partitioned) {
+            entries = partitioned->settle(pump);
+            // Every accepted entry that is not a distinct line of its own was merged into one.
+            result.merged = index - entries;
+            pump.setPhase("合并");
+            int64_t position = 0;
+            partitioned->forEachInOrder([&](const KeptLine &kept) {
+                pump.setProgress(position, entries);
+                writeKept(kept, position);
+                ++position;
+            });
+            pump.setPhase("");
+        } else {
+            const auto &records = distinct.records();
+            entries = int64_t(records.size());
+            for (size_t i = 0; i < records.size(); ++i)
+                writeKept(distinct.kept(records[i]), int64_t(i));
         }
         result.converted = entries;
     }
